The band tests mostly cover the ordinary path, and several documented limits go unchecked. We have no case for a data band class outside the band table, for the table's own order, or for a chain cut in the middle. The "one step back" refusal really offers a band to itself. The virtual dataset is only counted, so wrong record numbers would pass. Please cover these, along with direct steps to the second and first columns, relinking and unlinking by dataset name, and the group header's stored top and drill name after a change. Every existing check should stay at least as strict.

The band headers promise more than these tests hold them to. The places that matter are the ones where an implementation could be wrong and still pass: a mislabelled case, a count where the sequence matters, and rules that are tried on only one side. I want to close those gaps using only behaviour that the headers state or that the present checks already establish.

The clearest defect is in the refusal table of the loop test. The row labelled "one step back" offers `t.B` to `t.B`, which is the "itself" case again on another band. With the chain Data to A to B to C, a real step back is C taking B, because B leads straight to C. No row tries that, nor B taking A, where the walk from A meets B in the middle of the chain rather than at its end.

I keep the old B-to-B row under a truthful label, "itself in mid-chain", and give the "one step back" label to C taking B. I also add B taking A. The expected `Kept` values follow from the chain: C has no child, so a refusal leaves it with nullptr, and B must still hold C. No row disappears, so the test is only stricter than before.

The loop checks the link of the band that refused, but a faulty `SetChild` could unhook another band while it walks the chain. After all the refusals I therefore check the three links Data to A, A to B and B to C together. This has to happen before the shared-tail part, because that part points Data at B.

The shared-tail part ends with A cleared, which is a good starting point for one more question: does the loop check follow the links as they are now? At that point Data leads to B and B leads to C. C may then take A, which is the very pair the table refused earlier. Once that link exists, A must not take B, since B leads to C and C leads to A. An implementation that remembered an old answer would fail one of these two checks.

The test for a destroyed child covers only the child directly below the data band. The contract says that a link empties when its target goes, so destroying B in a longer chain should empty A's link and leave Data's link alone. It also means that A no longer reaches C, so C may take A afterwards. That last step shows that the walk along the chain copes with the cut.

For classes outside the table, the header says that `BandNumber()` answers 0 and that `DataLevel()` is 0 for a data band. The present subclass test uses only a class derived from `TvlxMasterData`, which gives 6 and 1. The other side matters because subtracting 5 from the number without a check would give -5 for such a class. A small test class derived directly from `TvlxDataBand` settles it, and it can be described with `DescribeClass` just as `TestMasterData` is.

That class can also pin the naming rule. `BandName()` removes the first "Tvlx" and the first "Band", so a class registered as `TvlxTestBandLooseBand` must be called `TestLooseBand`. An implementation that removed every "Band" would answer `TestLoose`. I also check that `TestMasterData` reports its own name, since it takes its number from its parent but not its name.

The table itself deserves a direct check. `BandClasses()` is documented so that a class's index is its band number, and the engine orders bands by that number. Walking the span, creating each class and comparing its number with the index checks that agreement from the table's side. The same walk can check that `IsDataBandKind` is true exactly for the classes that derive from `TvlxDataBand`. Both are plain facts from the header, so no expectation depends on internals.

`WalkedRecords` returns a count, and that is weaker than it looks. For a row count of 3, a dataset whose `RecNo()` ran 1, 2, 3 would give 3 today and pass, although the header calls the counter 0-based. If the helper returns the record numbers instead, the expected value is 0, 1, 2 and the wrong dataset fails. I prefer changing the helper to adding a second one, because the sequence contains the count. The cap of 100 stays, so an `Eof()` that never turns true still ends in a failure rather than a hang.

The record sequence also makes a restart testable. If a walk is left after one `Next()`, `RecNo()` is 1, and the following full walk must still begin at 0 and give all five numbers. I then let the row count go to 0 and back up to 2, to show that an empty run does not leave the dataset stuck at its end. I also check that the band's own `DataSet()` stays nullptr, since the virtual rows are meant for a band without a linked dataset.

For columns, the documented rules are a left offset of (CurColumn - 1) * (ColumnWidth + ColumnGap), a fall back to 1 for values above the column count, and clearing `FMaxY` at column 1. With three columns of 100 and a gap of 10, asking for column 2 must give a left of 110 and keep an `FMaxY` of 50, while asking for 1 directly must give 0 and clear it. Column 3 gives 220, and 9 falls back to column 1. I set `FMaxY` to 50 before each step so that no result can leak from the previous one. `CurColumnWrapsAndMovesTheBand` stays as it is.

Dataset names need two more moves: from one live adapter to another, and from a live adapter to a name that no adapter has. After the band moves from Orders to Customers, destroying Orders must not empty the band's link, which would happen if the old target still knew the band. An unknown name must unlink the band and be returned as it was given. I avoid checking the name after `SetDataSet`, because the header does not say what the setter does with the stored text.

For the group header, the present check ends with `FDrillDown` set. Clearing it again must bring back exactly ` t="40"`, which is the text the test already expects for equal bands. I then move the copy to 60 and look for ` t="60"`, because with equal tops nobody can tell whose top is stored. I search for that attribute rather than compare the whole text, since nothing here fixes what else a moved band may write. Apart from `<vector>` for the record numbers, the file needs no further header.

@@ -15,6 +15,7 @@
 #include "support/report_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -86,6 +87,46 @@
     // registered parent, and with it data level 1.
     EXPECT_EQ(band.BandNumber(), 6);
     EXPECT_EQ(band.DataLevel(), 1);
+    EXPECT_EQ(band.BandName(), u"TestMasterData"); // the number is inherited, the name is not
+}
+
+// A data band class that derives from none of the table's classes.
+class TestLooseData : public TvlxDataBand
+{
+public:
+    static const ClassInfo& StaticClass()
+    {
+        static const ClassInfo info =
+            DescribeClass<TestLooseData, TvlxDataBand>(u"TvlxTestBandLooseBand").Build();
+        return info;
+    }
+    const ClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+TEST(TvlxBand, DataBandsOutsideTheTableHaveNoLevel)
+{
+    TestLooseData band;
+    // The number falls back to 0, and the level must then be 0 as well, not 0 minus 5.
+    EXPECT_EQ(band.BandNumber(), 0);
+    EXPECT_EQ(band.DataLevel(), 0);
+    // Only the first "Band" is taken out of the class name.
+    EXPECT_EQ(band.BandName(), u"TestLooseBand");
+}
+
+// The table read from its own side: the index of a class is the number its bands report.
+TEST(TvlxBand, TableIndexIsTheBandNumber)
+{
+    int number = 0;
+    for (const ClassInfo* cls : BandClasses()) {
+        SCOPED_TRACE(ToUtf8(cls->Name()));
+        std::unique_ptr<Persistent> made = cls->Create();
+        auto* band = dynamic_cast<TvlxBand*>(made.get());
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(&band->ClassType(), cls);
+        EXPECT_EQ(band->BandNumber(), number);
+        EXPECT_EQ(IsDataBandKind(band->Kind()), dynamic_cast<TvlxDataBand*>(band) != nullptr);
+        ++number;
+    }
 }
 
 // Members are built in declaration order, so the page exists before its bands are created on it;
@@ -113,13 +154,15 @@
         TvlxChild* Child;
         TvlxChild* Kept;
     };
-    // The chain is Data to A to B to C. C cannot take itself, and it cannot take A, which leads
-    // back to C; B cannot take itself either. Kept is the link that must remain after a refusal: C
-    // keeps none and B keeps C.
+    // The chain is Data to A to B to C. C cannot take itself, nor A or B, which both lead back to
+    // C. B, in the middle, cannot take itself, nor A, whose chain meets B before it ends. Kept is
+    // the link that must remain after a refusal: C keeps none and B keeps C.
     const Refusal refusals[] = {
-        {"itself", t.C, t.C, nullptr},
+        {"itself at the end", t.C, t.C, nullptr},
         {"through a chain", t.C, t.A, nullptr},
-        {"one step back", t.B, t.B, t.C},
+        {"one step back", t.C, t.B, nullptr},
+        {"itself in mid-chain", t.B, t.B, t.C},
+        {"the band before it", t.B, t.A, t.C},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.What);
@@ -131,10 +174,20 @@
         }
         EXPECT_EQ(r.Band->Child(), r.Kept);
     }
+    // The refusals left the whole chain as it was.
+    EXPECT_EQ(t.Data->Child(), t.A);
+    EXPECT_EQ(t.A->Child(), t.B);
+    EXPECT_EQ(t.B->Child(), t.C);
     // A chain that only shares a tail is fine, and so is clearing.
     t.Data->SetChild(t.B);
     EXPECT_EQ(t.Data->Child(), t.B);
     t.A->SetChild(nullptr);
+    EXPECT_EQ(t.A->Child(), nullptr);
+    // The check follows the links as they are now: A leads nowhere, so C may take it, and after
+    // that A cannot take B, which leads through C to A.
+    t.C->SetChild(t.A);
+    EXPECT_EQ(t.C->Child(), t.A);
+    EXPECT_THROW(t.A->SetChild(t.B), Exception);
     EXPECT_EQ(t.A->Child(), nullptr);
 }
 
@@ -146,6 +199,51 @@
     // rather than point at the freed band.
     t.Page->TakeChild(t.A).reset();
     EXPECT_EQ(t.Data->Child(), nullptr);
+}
+
+TEST(TvlxBand, DestroyingABandInMidChainCutsTheChainThere)
+{
+    ChildChain t;
+    t.Data->SetChild(t.A);
+    t.A->SetChild(t.B);
+    t.B->SetChild(t.C);
+    t.Page->TakeChild(t.B).reset();
+    EXPECT_EQ(t.Data->Child(), t.A);
+    EXPECT_EQ(t.A->Child(), nullptr);
+    // A reached C only through B, so C may take A now.
+    t.C->SetChild(t.A);
+    EXPECT_EQ(t.C->Child(), t.A);
+}
+
+TEST(TvlxDataBand, EachColumnHasItsLeftAndOnlyTheFirstClearsMaxY)
+{
+    TvlxMasterData band;
+    band.FColumns = 3;
+    band.FColumnWidth = 100;
+    band.FColumnGap = 10;
+    struct Step
+    {
+        int32_t Asked;
+        int32_t Column;
+        double Left;
+        double MaxY;
+    };
+    // FMaxY is 50 before every step. Column 1 clears it whether it is asked for directly or
+    // reached from a value past the last column.
+    const Step steps[] = {
+        {2, 2, 110, 50},
+        {1, 1, 0, 0},
+        {3, 3, 220, 50},
+        {9, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Asked);
+        band.FMaxY = 50;
+        band.SetCurColumn(s.Asked);
+        EXPECT_EQ(band.CurColumn(), s.Column);
+        EXPECT_EQ(band.Left(), s.Left);
+        EXPECT_EQ(band.FMaxY, s.MaxY);
+    }
 }
 
 TEST(TvlxDataBand, CurColumnWrapsAndMovesTheBand)
@@ -174,14 +272,14 @@
     EXPECT_EQ(band.FMaxY, 0);
 }
 
-// Counts the records a data band's virtual dataset walks.
-int WalkedRecords(TvlxDataSet& ds)
-{
-    int records = 0;
-    // The cap of 100 ends the loop if Eof never turns true, so a broken dataset fails the count
-    // instead of hanging the test.
-    for (ds.First(); !ds.Eof() && records < 100; ds.Next())
-        ++records;
+// The record numbers a data band's virtual dataset walks through, in order.
+std::vector<int32_t> WalkedRecords(TvlxDataSet& ds)
+{
+    std::vector<int32_t> records;
+    // The cap of 100 ends the loop if Eof never turns true, so a broken dataset fails the
+    // comparison instead of hanging the test.
+    for (ds.First(); !ds.Eof() && records.size() < 100; ds.Next())
+        records.push_back(ds.RecNo());
     return records;
 }
 
@@ -192,12 +290,20 @@
     TvlxDataSet* virtualRows = band.VirtualDataSet();
     ASSERT_NE(virtualRows, nullptr);
     EXPECT_EQ(band.VirtualDataSet(), virtualRows); // made once
-    EXPECT_EQ(WalkedRecords(*virtualRows), 3);
+    EXPECT_EQ(band.DataSet(), nullptr); // the virtual rows are not a linked dataset
+    EXPECT_EQ(WalkedRecords(*virtualRows), (std::vector<int32_t>{0, 1, 2}));
     // The same dataset object follows later row counts, and a count of 0 gives no records.
     band.SetRowCount(5);
-    EXPECT_EQ(WalkedRecords(*virtualRows), 5);
+    // A walk left after one step does not shorten the next one.
+    virtualRows->First();
+    virtualRows->Next();
+    EXPECT_EQ(virtualRows->RecNo(), 1);
+    EXPECT_EQ(WalkedRecords(*virtualRows), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     band.SetRowCount(0);
-    EXPECT_EQ(WalkedRecords(*virtualRows), 0);
+    EXPECT_EQ(WalkedRecords(*virtualRows), std::vector<int32_t>());
+    // An empty run does not leave the dataset at its end.
+    band.SetRowCount(2);
+    EXPECT_EQ(WalkedRecords(*virtualRows), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(TvlxDataBand, DataSetLinkEmptiesWhenTheAdapterGoes)
@@ -220,6 +326,29 @@
     EXPECT_EQ(band->DataSetName(), u"orders");
 }
 
+TEST(TvlxDataBand, DataSetNameRelinksOrUnlinksTheBand)
+{
+    EngineReport report;
+    auto* page = TvlxComponent::Create<TvlxReportPage>(&report);
+    auto* band = TvlxComponent::Create<TvlxMasterData>(page);
+    auto orders = std::make_unique<TvlxUserDataSet>();
+    orders->SetUserName(u"Orders");
+    auto customers = std::make_unique<TvlxUserDataSet>();
+    customers->SetUserName(u"Customers");
+    band->SetDataSetName(u"orders");
+    EXPECT_EQ(band->DataSet(), orders.get());
+    band->SetDataSetName(u"customers");
+    EXPECT_EQ(band->DataSet(), customers.get());
+    // The band has let go of Orders, so the end of that adapter does not touch its link.
+    orders.reset();
+    EXPECT_EQ(band->DataSet(), customers.get());
+    EXPECT_EQ(band->DataSetName(), u"Customers");
+    // A name that no adapter has unlinks the band, and the band keeps the text.
+    band->SetDataSetName(u"NoSuchTable");
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSetName(), u"NoSuchTable");
+}
+
 TEST(TvlxBand, DiffAlwaysStoresTheTopAndTheDrillNameOfACollapsibleGroup)
 {
     TvlxGroupHeader design;
@@ -233,6 +362,12 @@
     // design's.
     copy.FDrillDown = true;
     EXPECT_EQ(copy.Diff(design), u" t=\"40\" DrillName=\"G1\"");
+    // Without FDrillDown the name is left out again.
+    copy.FDrillDown = false;
+    EXPECT_EQ(copy.Diff(design), u" t=\"40\"");
+    // The stored top is the copy's own, not the design's.
+    copy.SetTop(60);
+    EXPECT_NE(copy.Diff(design).find(u" t=\"60\""), String::npos);
 }
 
 TEST(TvlxNullBand, FullDescriptionEndsWithItsPosition)
